Importing an exported remote should give back the same codes under the same names, but the export's check looks only at the kept frame. One key name holding a control character, or still wrapped in quotes, passes it, and the import then refuses the whole file, good keys included. An odd remote name can do the same to a lircd.conf or keymap.

Leave such keys out with a reason, and judge each key by importing what is really written for it. Where the remote's name is unsuitable, write underscores for the offending characters. Ordinary exports must stay the same.

The promise of this export is that importing the result brings back the same codes under the same names. The present check, ReadsBack, covers only part of that. For a keymap or a parsed Flipper button it compares StableCode of the frame with the key's code, and for everything else it runs LiveCodes over RawMicros. Both work on key.frame. Neither looks at key.name, and neither looks at the text that is finally written.

The name matters because the readers are strict about a whole file, not about one key. SplitRemoteLines, which the Flipper and lircd.conf readers share, refuses a text that holds a control character other than a tab. The keymap reader refuses a key name with a control character. PlanRemoteImport also returns false for a name that the settings file would not give back as written. So one unsuitable name costs the user every key in the export, and the export itself reports success.

Take a settings entry 0A3F21C=Po\x01wer with the kept frame nec:0x0408, where \x01 stands for the single control byte, and assume that the code is that frame's stable code. LeftOutReason sees a name between 1 and 255 characters and a frame that matches the code, so it returns an empty reason. The Flipper file then contains the raw byte in its name line, and the importer rejects the file. As a keymap the key becomes 0x0408 = "Po\u0001wer", because TomlString escapes the byte. That is valid TOML, but the keymap reader still refuses the name.

Quotes are the second case. The settings file strips one enclosing pair when it reads a value, so an entry written with two pairs arrives here as "Power" with one pair still on it. IniNameProblem documents a value wholly in quotes as one that may not be written, since it would lose the quotes on the next read. The importer probably asks that same function, so I use it here with IniNamePlace::Value instead of writing a second list of forbidden characters that could drift away from the first.

I place the name check after the format's own checks and before the read-back. A lircd.conf name with a tab then keeps its present reason about being one word, and a raw frame in a keymap keeps its present reason too. Only a key that passes those checks can get the new reason, which starts with "an import refuses its name" and continues with the text from IniNameProblem.

The name check alone would fix the known cases, but the read-back would remain a second model of the importer. It has to know which forms import as protocol keys and which are played as bursts, and it has to repeat the arguments of LiveCodes. If the importer treats a written form differently, for instance by skipping a very long burst as something other than a key, this model does not notice. I prefer to ask the importer itself. PlanRemoteImport takes a text and an ImportDecoding, and both are available here.

So ReadBackReason writes a file that holds just the one key, with the same function that writes the real export, and plans its import. It expects one key, nothing in plan.shared, the same key id for the code and the same name. Requiring plan.shared to be empty keeps the present strictness for a capture that plays as the same code twice, which the size check on the result of LiveCodes refuses today. The cost is one small parse per key, and the decoding already has checkStable set to false, so no replays are run.

I considered planning the import of the complete file once at the end instead. That would tell me that something is wrong, but the importer stops at the first refusal, so I could not name the guilty key or save the others. Checking each key alone gives a reason for each key, which is what leftOut is for. Codes are already unique by the time keys are collected, so keys that read back alone should not collide in the complete file.

For the check and the export to share one writer, the switch in ExportRemote moves into FileText. The three text functions take std::span<const Key> instead of a vector, so a single key can be passed without copying it and its durations. The vector of accepted keys converts to the span implicitly. The writers have to be defined before the check, so ReadBackReason stands just above LeftOutReason.

With the Flipper branch of the old check gone, RawMicros would only ever be called for lircd.conf, so its format parameter has no purpose. It becomes LircMicros and keeps its rule: a capture of 68 durations is written as 67, so that the frame ends with a pulse. Flipper raw buttons go on using KeyFrameMicros directly in their own text.

The remote's name needs separate treatment, because leaving out a key does not help there. A lircd.conf carries it in a comment and in the name line, and a keymap carries it in each table. WrittenRemoteName first replaces control characters with underscores, so a section called TV\x01 is written as TV_. If IniNameProblem still objects, for example to a direction override, the bytes outside ASCII become underscores as well, and an empty name becomes "_". A name the settings file accepts and that has no control characters passes through unchanged. Failing the whole export would be harsher than needed, because the keys are good and the importer lets the user choose a remote name anyway. The check itself uses the fixed name "remote", so an odd section name can never be blamed on a key.

That also changes what TomlString has to do. Key names with control characters are stopped earlier, and the remote's name arrives without them, so the \u escape no longer serves a valid export. It only produced text that the reader refuses. What remains is the backslash before a quote or a backslash. A name such as Vol "+" is still written as "Vol \"+\"".

When the import of a single key fails or gives another code, I keep the present reason, with its advice to learn the key again. A name that comes back different gets its own reason, which quotes the name as it was read, because the advice about the frame would be wrong there. The dialog and the settings command both call ExportRemote, and its signature and its false result with a filled leftOut stay as they are. If every key has an unusable name, the call fails with the existing message that none of the keys can be exported in this format.

A test should put a good key beside one whose name holds \x01, export the remote in each of the three formats, and assert that the good key is written, that the other is in leftOut with a reason, and that PlanRemoteImport accepts the text. A second case should do the same with a name that keeps its quotes. A third should give the section a control character and import the lircd.conf and the keymap. A plain remote should compare equal to the text expected today, and a frame that was edited by hand should still give the existing reason.

@@ -3,14 +3,16 @@
  * kernel keymap TOML. ExportRemote finds the remote's section, builds the import decoding from the
  * document's own settings and gathers the frame texts kept with its keys. Each key entry, first
  * per code, passes through LeftOutReason, which parses its kept frame into the Key, checks what
- * the format needs and checks that importing the written frame gives the key's code again. Keys
- * that pass are rendered by FlipperText, LircdText or KeymapText; the others go to leftOut with
- * their reason.
+ * the format needs and what a settings file takes as a name, and then imports a file of that key
+ * alone to see that its code and name come back. FileText writes both that file and the export,
+ * through FlipperText, LircdText or KeymapText; keys that do not pass go to leftOut with their
+ * reason.
  */
 #include "remotes/remote_export.h"
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "common/code_text.h"
@@ -84,20 +86,14 @@
     return !name.empty() && name.front() != '#' && name.find_first_of(" \t") == std::string_view::npos;
 }
 
-// A TOML basic string.
+// A TOML basic string.  The text holds no control character: the keymap
+// reader refuses a key name with one even when it is escaped, so such keys
+// are left out, and the remote's name is written without them.
 std::string TomlString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
-        } else {
-            out += c;
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + '"';
 }
@@ -142,33 +138,13 @@
     return true;
 }
 
-// The durations a raw button of the format holds: a lircd.conf frame ends
-// with a pulse, so a capture's trailing space is not written.
-std::vector<std::uint32_t> RawMicros(const KeyFrame& frame, ExportFormat format) {
+// The durations a lircd.conf key holds: its frame ends with a pulse, so a
+// capture's trailing space is not written.
+std::vector<std::uint32_t> LircMicros(const KeyFrame& frame) {
     std::vector<std::uint32_t> micros = KeyFrameMicros(frame);
-    // An even count ends with a space, so 68 durations become 67. Flipper keeps all of them.
-    if (format == ExportFormat::LircdConf && micros.size() % 2 == 0) micros.pop_back();
+    // An even count ends with a space, so 68 durations become 67.
+    if (micros.size() % 2 == 0) micros.pop_back();
     return micros;
-}
-
-// Whether importing the frame gives the key's code, as the import reads a
-// parsed key (its stable code) or a raw one (the burst played as a receiver
-// reports it, with the decoding the settings file says).
-bool ReadsBack(const ImportDecoding& decoding, const Key& key, ExportFormat format) {
-    // Keymaps, and Flipper buttons with a parsed form, import as protocol keys. Anything written
-    // raw must decode, through LiveCodes, to exactly one code.
-    const bool parsed =
-        format == ExportFormat::Keymap || (format == ExportFormat::FlipperIr && ParsedButton(key.frame));
-    std::uint32_t code = 0;
-    if (parsed) {
-        code = StableCode(key.frame.frame);
-    } else {
-        const std::vector<std::uint32_t> codes = LiveCodes(RawMicros(key.frame, format), decoding, 50, 0, 0, 1);
-        if (codes.size() != 1) return false;
-        code = codes.front();
-    }
-    // Both sides are compared as the settings file's key ids, not as raw text.
-    return IniKeyId(CodeText(code)) == IniKeyId(key.code);
 }
 
 }  // namespace
@@ -183,30 +159,46 @@
 
 namespace {
 
-// The Flipper header, then one '#'-led block per key.
-std::string FlipperText(const std::vector<Key>& keys) {
+// The remote's name as a file may carry it: an import refuses the whole file
+// for a name that a settings file would not take as a section.
+std::string WrittenRemoteName(std::string_view remote) {
+    std::string name = ControlCharactersReplaced(remote);
+    if (IniNameProblem(IniNamePlace::Section, name).empty()) return name;
+    // What is left is an empty name, or bytes that are no text or reorder the text around them;
+    // the ASCII part stays readable.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    if (name.empty()) name = "_";
+    return name;
+}
+
+// The Flipper header, then one '#'-led block per key. The format has no place for the remote's
+// name.
+std::string FlipperText(std::span<const Key> keys) {
     std::string text = "Filetype: IR signals file\nVersion: 1\n";
     for (const Key& key : keys) text += FlipperButtonText(key);
     return text;
 }
 
-std::string LircdText(const std::string& remote, const std::vector<Key>& keys) {
-    // Spaces and tabs become underscores; a name that is still not a word gets a leading '_', so
-    // "#tv" becomes "_#tv" and an empty name becomes "_".
+// remote is a name from WrittenRemoteName, so it holds no tab and is not empty.
+std::string LircdText(const std::string& remote, std::span<const Key> keys) {
+    // Spaces become underscores; a name that is still not a word gets a leading '_', so "#tv"
+    // becomes "_#tv".
     std::string name = remote;
     for (char& c : name)
-        if (c == ' ' || c == '\t') c = '_';
+        if (c == ' ') c = '_';
     if (!LircWord(name)) name = "_" + name;
     std::string text = "# Remote " + remote + ", written by orbisk settings export from the frames kept with its keys\n"
                        "begin remote\n  name  " + name + "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n"
                        "  frequency " + std::to_string(kCarrierHz) + "\n  gap   100000\n  begin raw_codes\n";
     for (const Key& key : keys)
         text += "    name " + key.name + "\n      " +
-                Durations(RawMicros(key.frame, ExportFormat::LircdConf), 8, "      ") + "\n";
+                Durations(LircMicros(key.frame), 8, "      ") + "\n";
     return text + "  end raw_codes\nend remote\n";
 }
 
-std::string KeymapText(const std::string& remote, const std::vector<Key>& keys) {
+// remote is a name from WrittenRemoteName, as TomlString needs it.
+std::string KeymapText(const std::string& remote, std::span<const Key> keys) {
     // One table per protocol, in the order the protocols first come.
     std::map<IrProtocol, std::vector<const Key*>> byProtocol;
     std::vector<IrProtocol> order;
@@ -229,6 +221,36 @@
         }
     }
     return text;
+}
+
+// The whole file of the format for these keys. The export and the check of each key both write
+// through here, so the check reads what the export will hold.
+std::string FileText(ExportFormat format, const std::string& remote, std::span<const Key> keys) {
+    switch (format) {
+    case ExportFormat::FlipperIr: return FlipperText(keys);
+    case ExportFormat::LircdConf: return LircdText(WrittenRemoteName(remote), keys);
+    case ExportFormat::Keymap: return KeymapText(WrittenRemoteName(remote), keys);
+    }
+    return {};
+}
+
+// Why importing the key as the file holds it would not bring it back; empty
+// when it would.  A file of this key alone is planned as any import is, with
+// the decoding the settings file says.
+std::string ReadBackReason(const ImportDecoding& decoding, const Key& key, ExportFormat format) {
+    // A fixed remote name: the section's own name says nothing about the key.
+    const std::string remote = "remote";
+    const std::string text = FileText(format, remote, std::span<const Key>(&key, 1));
+    RemoteImport plan;
+    std::string refusal;
+    // The key must give exactly one code: a capture that plays as several, or as the same one
+    // twice, is not one press. Codes are compared as the settings file's key ids, not as raw text.
+    if (!PlanRemoteImport(text, "export", remote, decoding, plan, refusal) || plan.keys.size() != 1 ||
+        !plan.shared.empty() || IniKeyId(CodeText(plan.keys.front().code)) != IniKeyId(key.code))
+        return "its kept frame does not give its code (settings changed since, or a hand edit): learn it again";
+    if (plan.keys.front().name != key.name)
+        return "its name would be imported as " + Quoted(plan.keys.front().name);
+    return {};
 }
 
 // Why the format cannot take the key as it is; empty when it can.
@@ -246,9 +268,11 @@
     if (format == ExportFormat::LircdConf && !LircWord(key.name))
         return "a lircd.conf name is one word, not starting with '#'";
     if (format == ExportFormat::Keymap && !InKeymap(key, reason)) return reason;
-    if (!ReadsBack(decoding, key, format))
-        return "its kept frame does not give its code (settings changed since, or a hand edit): learn it again";
-    return reason;
+    // An import writes the name into a settings file, and refuses the whole export for one name
+    // that the settings file would not give back.
+    if (const std::string problem = IniNameProblem(IniNamePlace::Value, key.name); !problem.empty())
+        return "an import refuses its name: " + problem;
+    return ReadBackReason(decoding, key, format);
 }
 
 }  // namespace
@@ -294,13 +318,9 @@
         out = std::move(result);
         return false;
     }
-    switch (format) {
-    case ExportFormat::FlipperIr: result.text = FlipperText(keys); break;
-    // The section's name as written in the file is used, not the argument, whose key id only has
-    // to match.
-    case ExportFormat::LircdConf: result.text = LircdText(section->name, keys); break;
-    case ExportFormat::Keymap: result.text = KeymapText(section->name, keys); break;
-    }
+    // The section's name as written in the file is used, not the argument, whose section id only
+    // has to match.
+    result.text = FileText(format, section->name, keys);
     result.keys = keys.size();
     out = std::move(result);
     return true;
